The hosting benchmarks put a late-bound export of the 100,000-row grid beside the early-bound one, but report a single total for each, so the cost of late binding is lost in the export itself. The comparison is also uneven: the early-bound run fetches the shared grid inside its timed loop, and the late-bound run may have to load the server inside its own. Each export benchmark should also report how long creating the object, setting the grid and calling the export take. Setting the grid should be measurable alone, early and late bound. One-time preparation should stay outside the timings.

The two export benchmarks exist to show what late binding costs. Both do the same work: make a posting object, give it the grid, and call FlexGridToExcel. The early-bound one uses sheet::ExcelPosting directly, and the late-bound one goes through CreateObject, SetProperty and CallByName. Each reports one time per iteration for everything together.

That single figure is dominated by the export of 100,000 rows of ten columns. Late binding adds a lookup by identifier, a property set by name and a call by name, and each of these happens once per iteration, however many rows the grid has. The difference is probably well below the variation between two exports, so the present pair can say that late binding does not matter for a large export, but not what it costs or in which step.

There is also a bias in the early-bound loop. It calls bench::Grid() inside the timed body, whereas the late-bound benchmark calls it before its loop. I know that this grid is made once per run, and most likely that happens on the first call. If nothing has asked for it earlier, the first early-bound iteration pays for building the whole grid, and the late-bound benchmark never does.

An example with assumed times shows the effect. Say building the grid takes 500 ms and an export takes 400 ms. With five iterations the first early-bound repetition reports (500 + 5 × 400) / 5, which is 500 ms, while the late-bound one reports about 400 ms, so late binding looks faster. Once the grid is fetched before the loop, the early-bound mean is 400 ms as well. The other repetitions are not affected today, which makes the skew easy to mistake for noise.

The late-bound loop has a similar weakness in the other direction. If it runs alone through a benchmark filter, its first CreateObject probably has to load the server, and that one-time load is averaged into five iterations. BM_CreateObject_Later already has an answer to this: it holds one object for the whole run. I do the same here, so the create step always measures creation from a loaded server. The cost of the first load already has a benchmark of its own.

For the breakdown I use a small struct, ExportSteps, which holds the last clock reading and three sums. Begin takes a reading at the start of an iteration, and End adds the time since the last reading to the step it is given and moves the reading forward. I considered a helper that times a lambda, but the early-bound posting is a local object whose construction is itself a step, so a lambda would have to place it in an optional. Successive readings leave both loop bodies in their present shape.

PauseTiming and ResumeTiming would be the wrong tool here. They exclude time from the one total instead of dividing it, and their overhead is not negligible beside a property set. The struct reads std::chrono::steady_clock once in Begin and once per step, so four readings per iteration, which is insignificant next to an export. The total that the library measures is still there as the headline figure.

The sums go out as the counters create_s, set_s and call_s, marked kAvgIterations, so the library divides each by the iteration count. If five creations sum to 50 microseconds, create_s is 10 microseconds, where today there is no such figure at all. I keep the unit at seconds because the console reporter adds its own scale suffix to small values, and a microsecond counter for a long export would read awkwardly.

The three steps do not add up to the whole iteration, and that is intended. Check and the destruction of the posting come after the last reading, so they count towards the total but towards none of the steps. The struct's comment says so, because otherwise someone will subtract the counters from the total and wonder about the remainder.

Five iterations are still too few for a step as short as setting the grid, where one interruption can outweigh all five samples. For that reason I add BM_SetArgFG_EarlyBound and BM_SetArgFG_LateBound, which set the grid again and again on one posting object and let the library choose the iteration count. I do not fix the iterations or choose a unit for them, so they report in nanoseconds. Creation already has BM_CreateObject_Later, and CallByName on its own would need a cheap method to call, which I would have to look for elsewhere and prefer not to assume.

The early-bound setter may be little more than a pointer store, so the compiler could be tempted to collapse repeated stores. benchmark::ClobberMemory after each call guards against that. In the late-bound pair the FlexGridObject is declared before the posting, so it outlives the posting that refers to it. Both new benchmarks call Check after the loop, so a message box still turns into an error without its test being timed on every pass.

The existing benchmark names, iteration counts and repetitions stay as they are, so filters still select the same runs. The early-bound figure can fall in a first repetition, and the late-bound one can fall when it runs alone; both are corrections that matter when comparing with older results. There is little to pin down in a unit test. A useful check is to run each export benchmark alone through a filter and confirm that its three counters appear and that its first repetition is in line with the others.

@@ -3,12 +3,15 @@
 // loaded, after the unload query has freed it) and later (loaded), and a
 // late-bound FlexGridToExcel of the 100,000 x 10 grid (CreateObject,
 // SetProperty, CallByName) beside the early-bound call of the same export,
-// in one run.
+// in one run, each with the time of its three steps; and the setting of the
+// grid alone, early bound and late bound, which is too short to be seen in
+// an export.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -68,35 +71,105 @@
     delete CreateObject("Pormanta.ExcelPosting");
 }
 
+// The time of an export's steps, summed over the iterations: making the
+// object, setting its grid, calling the export. What follows the call (the
+// check, the object's end) is in the benchmark's total but in no step.
+struct ExportSteps {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point last;
+  Seconds create{0};
+  Seconds set{0};
+  Seconds call{0};
+
+  void Begin() { last = Clock::now(); }
+
+  // Adds the time since Begin or the last End to step.
+  void End(Seconds& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  }
+
+  // The mean seconds of each step per iteration, as counters.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Seconds step) {
+      return benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_s"] = mean(create);
+    state.counters["set_s"] = mean(set);
+    state.counters["call_s"] = mean(call);
+  }
+};
+
 void Check(Hosting& host) {
   if (!host.messages.Shown().empty()) throw std::runtime_error(host.messages.Shown().front().text);
 }
 
+void BM_SetArgFG_EarlyBound(benchmark::State& state) {
+  Hosting& host = Host();
+  engine::MemoryFlexGrid& grid = bench::Grid().grid;
+  sheet::ExcelPosting posting(host.spreadsheets.Factory(), host.messages);
+  for (auto _ : state) {
+    posting.setArgFG(&grid);
+    benchmark::ClobberMemory();
+  }
+  Check(host);
+}
+
+void BM_SetArgFG_LateBound(benchmark::State& state) {
+  Hosting& host = Host();
+  hosting::FlexGridObject grid(bench::Grid().grid);
+  std::unique_ptr<QObject> posting(CreateObject("Pormanta.ExcelPosting"));
+  for (auto _ : state)
+    SetProperty(posting.get(), "argFG", QVariant::fromValue<QObject*>(&grid));
+  Check(host);
+}
+
 void BM_FlexGridToExcel_EarlyBound(benchmark::State& state) {
   Hosting& host = Host();
+  // Fetched here, so that no iteration makes the grid.
+  engine::MemoryFlexGrid& grid = bench::Grid().grid;
+  ExportSteps steps;
   for (auto _ : state) {
+    steps.Begin();
     sheet::ExcelPosting posting(host.spreadsheets.Factory(), host.messages);
-    posting.setArgFG(&bench::Grid().grid);
+    steps.End(steps.create);
+    posting.setArgFG(&grid);
+    steps.End(steps.set);
     posting.FlexGridToExcel("Benchmark", "100,000 rows");
+    steps.End(steps.call);
     Check(host);
   }
+  steps.Report(state);
 }
 
 void BM_FlexGridToExcel_LateBound(benchmark::State& state) {
   Hosting& host = Host();
   hosting::FlexGridObject grid(bench::Grid().grid);
+  // Keeps the server loaded, so that no iteration loads it.
+  std::unique_ptr<QObject> keep(CreateObject("Pormanta.ExcelPosting"));
+  ExportSteps steps;
   for (auto _ : state) {
+    steps.Begin();
     std::unique_ptr<QObject> posting(CreateObject("Pormanta.ExcelPosting"));
+    steps.End(steps.create);
     SetProperty(posting.get(), "argFG", QVariant::fromValue<QObject*>(&grid));
+    steps.End(steps.set);
     CallByName(posting.get(), "FlexGridToExcel", {"Benchmark", "100,000 rows"});
+    steps.End(steps.call);
     Check(host);
   }
+  steps.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CreateObject_First)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CreateObject_Later)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetArgFG_EarlyBound);
+BENCHMARK(BM_SetArgFG_LateBound);
 BENCHMARK(BM_FlexGridToExcel_EarlyBound)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
